The message tests leave several things a program relies on unchecked. Nothing here pins how a style number turns into buttons and an icon, or that an unattended question is answered No, so an irreversible step could go ahead unnoticed. The texts for a missing separator, for no data and for a failed field load are unchecked too. So is a failure that has both an argument and a technical reason, and so is what a step's result hands to its caller. Please cover these cases against the documented behaviour, keep the existing checks, and have the file's description mention the wider scope.

The header comment describes two subjects: how Message renders its text and style, and which paths FileExists accepts. Between producing a Message and a user seeing it there are further steps. A program reads the style number through DecodeMessageStyle, or takes UnattendedAnswer when no one can be asked, and it receives the Message inside an Outcome. These belong to the same small group of declarations the file already includes, so this is the natural place to pin them.

The unattended answer matters most. Its contract is No to a question, so that nothing irreversible happens, and OK to everything else. If UnattendedAnswer returned Yes or OK for a question, no check here would notice. For MessageStyle::YesNoQuestion, which is 36, I expect MessageAnswer::No, which is 7. For MessageStyle::Exclamation, which is 48, I expect MessageAnswer::Ok, which is 1. With the present tests neither value is checked through UnattendedAnswer; with the new table both are.

Decoding has a contract that is easy to get subtly wrong: the buttons are in the low nibble, the icon is in the high one, and a button group other than Yes/No shows OK. The three named styles alone would not catch a decoder that looks at a single bit. I therefore add 21, which is 0x15. Its low nibble is 5, the platform's Retry and Cancel group, and its high nibble is 1, the stop icon. The documented result is MessageButtons::Ok with MessageIcon::Stop. Since 5 contains the bit for 4, a decoder that only tested that bit would wrongly report MessageButtons::YesNo. I also add 0, which must give OK and no icon.

I put the decoded kind and the unattended answer in one table, because both take the same style number and a reader can then see each style's whole meaning in one row. Two separate tests would repeat the same styles. The rows stay with styles whose answer the contract settles. Yes/No buttons with an exclamation icon, for instance, are only arguably a question, so I leave that combination out rather than invent a rule for it. Each expectation prints the style number, so that a failing row can be identified.

In the table of rendered messages, the ContactNotCreated row carries a reason but an empty argument list. It shows that the reason stays out of the bare text, but not that it stays out when an argument is appended. A real failure probably has both: a short explanation for the user and a technical cause for a program with room for it. With the argument "Zeitüberschreitung." and the reason "reason stays apart", the text must be "Kontakt konnte nicht angelegt werden. Zeitüberschreitung." and nothing more. If the code that appends arguments also took in the reason, the present row could still pass, while the new one would fail.

NoSeparator, NoData and FieldLoadFailed each have a constant in MessageText, so their texts can be compared directly with those constants. That catches a swapped or missing mapping from Message::Id to text. I check only the text for these three. Their declared style is either information or exclamation, and I do not want to guess which one applies. Three direct comparisons are enough, and another table would be longer than what it holds.

Outcome is small, but every caller depends on it. Outcome::Done() must report success and carry an empty Message, because a program probably decides from IsEmpty whether to show anything at all. Outcome::Failed() must set done to false and pass on the id, the arguments and the reason unchanged. I compare the fields themselves rather than the rendered text, because the reason is deliberately absent from Text() and its loss would go unseen there.

Only tests and the header comment change, so no program behaves differently. The comment has to mention style numbers, unattended answers and Outcome, since its present wording would otherwise be too narrow. The new expectations come from the documented contracts and the declared constants, so a failure would point to a difference between the code and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how Message renders its text and style in the cases users see, and which paths FileExists
- * accepts as files.
+ * accepts as files. Also checks how a style number is read, what is answered when no one can be
+ * asked, and what an Outcome hands to its caller.
  */
 #include "common/TestFiles.h"
 
@@ -31,6 +32,11 @@
         {{Message::Id::ContactNotCreated, {}, QStringLiteral("reason stays apart")},
          MessageText::ContactNotCreated,
          MessageStyle::Exclamation},
+        {{Message::Id::ContactNotCreated,
+          {QStringLiteral("Zeitüberschreitung.")},
+          QStringLiteral("reason stays apart")},
+         MessageText::ContactNotCreated + QStringLiteral(" Zeitüberschreitung."),
+         MessageStyle::Exclamation},
         {{Message::Id::ContactNotEdited, {QStringLiteral("Zeitüberschreitung."), QString()}},
          MessageText::ContactNotEdited + QStringLiteral(" Zeitüberschreitung. "),
          MessageStyle::Exclamation},
@@ -45,6 +51,42 @@
         // The style of an empty Message is not checked.
         if (!message.IsEmpty())
             EXPECT_EQ(message.Style(), style) << text.toStdString();
+    }
+}
+
+// Without arguments these messages read exactly as their texts.
+TEST(MessagesTest, PlainMessagesReadAsTheirTexts)
+{
+    EXPECT_EQ(Message(Message::Id::NoSeparator).Text(), MessageText::NoSeparator);
+    EXPECT_EQ(Message(Message::Id::NoData).Text(), MessageText::NoData);
+    EXPECT_EQ(Message(Message::Id::FieldLoadFailed).Text(), MessageText::FieldLoadFailed);
+}
+
+// The low nibble names the buttons, the high one the icon; a group other than Yes/No shows OK, as
+// 21 (Retry and Cancel, stop icon) does. When no one can be asked, a question is answered No.
+TEST(MessagesTest, StylesDecodeAndAnswerUnattended)
+{
+    const struct
+    {
+        qint16 style;
+        MessageButtons buttons;
+        MessageIcon icon;
+        qint16 answer;
+    } cases[] = {
+        {0, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok},
+        {21, MessageButtons::Ok, MessageIcon::Stop, MessageAnswer::Ok},
+        {MessageStyle::YesNoQuestion, MessageButtons::YesNo, MessageIcon::Question,
+         MessageAnswer::No},
+        {MessageStyle::Exclamation, MessageButtons::Ok, MessageIcon::Exclamation,
+         MessageAnswer::Ok},
+        {MessageStyle::Information, MessageButtons::Ok, MessageIcon::Information,
+         MessageAnswer::Ok},
+    };
+    for (const auto &[style, buttons, icon, answer] : cases) {
+        const MessageKind kind = DecodeMessageStyle(style);
+        EXPECT_EQ(kind.Buttons, buttons) << style;
+        EXPECT_EQ(kind.Icon, icon) << style;
+        EXPECT_EQ(UnattendedAnswer(style), answer) << style;
     }
 }
 
@@ -68,4 +110,18 @@
         EXPECT_FALSE(FileExists(no)) << no.toStdString();
 }
 
+// Success has nothing to tell; a failure hands on its message whole, the reason included.
+TEST(OutcomeTest, CarriesTheMessageOfAFailure)
+{
+    EXPECT_TRUE(Outcome::Done().done);
+    EXPECT_TRUE(Outcome::Done().message.IsEmpty());
+    const QStringList arguments{QStringLiteral("Zeitüberschreitung.")};
+    const QString reason = QStringLiteral("technical cause");
+    const Outcome failed = Outcome::Failed({Message::Id::ContactNotEdited, arguments, reason});
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.message.id, Message::Id::ContactNotEdited);
+    EXPECT_EQ(failed.message.arguments, arguments);
+    EXPECT_EQ(failed.message.reason, reason);
+}
+
 } // namespace
